The test Node's loader ignores the version it is handed, so an archive whose Node carries a version the class never writes still loads as if it were valid. A wrong version reaching that loader goes unnoticed by the archive tests. Node should refuse such versions with Error, and the tests should check this for Leaf and Node at the root and for a Node nested in another.

Node::load takes its quint32 version as an unnamed parameter and goes straight to building the node and reading the child count. Whatever version the archive passes in is therefore dropped. Node does not override classVersion, so it inherits the Serializable default and its archives carry 0. Any other value means that the bytes are wrong or that the archive handed over the wrong number, and the loader hides both cases.

A concrete input is an empty Node: a 22-byte tag, four version bytes and a child count of zero. With version bytes 00000000 it loads, as it should. With 00000001 in the same place, the present loader still returns a Node with no children. Once the loader compares the version with 0, the first input still loads and the second throws Error("bad Node version"). The check belongs before the count is read, because the version decides how the fields after it are to be understood.

I put the check in the loader rather than in the archive or the registry. The archive only knows a tag and a number, and the Loader signature passes the version on precisely so that each class can judge it. Error is the right type, since the malformed rows expect exactly that and the archive's contract names it for bytes that cannot be accepted. Valid archives written by Node are unaffected, because they all carry 0.

The rows table could hold hand-written bytes for this, but a row only shows that something threw. A wrong version could then pass for the wrong reason, such as a short read. I prefer to start from bytes that write produces, confirm that they read back, and then overwrite only the four version bytes. Comparing the result of writing the correct version with the untouched bytes also guards the offset: for Leaf, a misplaced offset would show up as a difference. For Node the correct version is all zeros, so that comparison is weaker there, but the case that must throw still fails if the wrong field is hit harmlessly. The bytes are big-endian, which is how the helper writes by default.

The cases should cover a root Leaf with version 2, a root Node with version 0, and a Node inside a Node. Leaf's loader probably guards its version already, so its case pins existing behaviour. The nested case matters because the version then goes through an inner loadSerializable call. Its offset is the outer tag, version and count followed by the inner tag, which is 22 + 4 + 4 + 22 = 52. For each case I try the correct version plus one, which changes only the low byte, and 0xffffffff, which changes all four bytes. Together they catch both a near miss and an extreme value.

@@ -60,8 +60,12 @@
         for (const auto& child : children)
             archive.saveSerializable(*child);
     }
-    static std::shared_ptr<Serializable> load(TrackingInputArchive& archive, quint32)
-    {
+    // Loader for "test.Node": refuses any version but 0, the default of Serializable, which Node
+    // does not override.
+    static std::shared_ptr<Serializable> load(TrackingInputArchive& archive, quint32 version)
+    {
+        if (version != 0)
+            throw Error("bad Node version");
         auto node = std::make_shared<Node>();
         // A count far beyond the bytes left must make the read throw Error, as the malformed rows
         // below check.
@@ -240,6 +244,30 @@
     };
     for (const auto& [name, bytes] : rows)
         EXPECT_THROW(read(bytes), Error) << name;
+
+    // A version the class does not write is refused, in the root and in a nested object. Only the
+    // version differs from bytes that do read, so nothing else can be the cause.
+    const auto withVersion = [](QByteArray bytes, int offset, quint32 version) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = char(version >> (24 - 8 * i));
+        return bytes;
+    };
+    // Either class tag is a 4-byte length and nine UTF-16 units; the version follows it.
+    const int tagSize = 4 + 2 * 9;
+    Node parent;
+    parent.children = {std::make_shared<Node>()};
+    const struct { const char* name; QByteArray bytes; int offset; quint32 version; } versioned[] = {
+        {"root leaf", write(Leaf(1.0, "v")), tagSize, 2},
+        {"root node", write(self), tagSize, 0},
+        // The outer tag, version and child count come before the inner tag.
+        {"nested node", write(parent), tagSize + 4 + 4 + tagSize, 0},
+    };
+    for (const auto& [name, bytes, offset, version] : versioned) {
+        EXPECT_TRUE(read(bytes)) << name;
+        EXPECT_EQ(withVersion(bytes, offset, version).toHex(), bytes.toHex()) << name;
+        for (quint32 wrong : {version + 1, 0xffffffffu})
+            EXPECT_THROW(read(withVersion(bytes, offset, wrong)), Error) << name << " version " << wrong;
+    }
 
     // Every cut of a valid archive throws, none crashes.
     auto shared = std::make_shared<Leaf>(1.0, "leaf");
